The `--write` tests try `-` as the target only after the equals sign, and never an empty name, which an unset shell variable easily produces. Cover `-` as a separate argument and an empty name in both forms, so these bad targets stay usage errors.

`StandardOutputIsNoTarget` runs `--write=-` and expects status 2, the words "--write writes no standard output" and no file called `-`. That covers one spelling. `app/modes.h` says that an option which needs its value may also get it as the next argument, so `--write -` is an equally natural way to ask for standard output, and this test does not try it. The same header says of `take_write_target` that it takes any name but an empty one, and the tests here do not hold the program to that either.

The empty name matters because a script that runs `--write="$OUT"` with `OUT` unset passes exactly `--write=`, and the separate form passes an empty argument. `run_arguments` documents 2 as the status for a usage error of a long option, whereas a file that fails gives 1. A test should pin down that difference, since a caller can tell a wrong command line from a failed write by it.

For `-`, I run both spellings through the same three checks, because the value is the same and the answer should be too. For the empty name, I check the status and that standard error is not empty. I leave the exact wording open, because the headers do not state it and it still has to be checked in the option reader. A third case adds `--force`, which allows an existing file to be replaced but gives no name to write to.

As an example, `{"--write", "-", kSample}` is not run by the present test; with the change it must give status 2 with the standard output message. Likewise `{"--write", "", kSample}` must give status 2 and some message. The first argument of each case goes into the failure text, and it differs between the cases of each test, so a failing form can be recognised. The program itself needs no change, since its documented contract already asks for these results.

@@ -237,6 +237,18 @@
   EXPECT_EQ(test::read_file(target), test::read_file(kSample));
 }
 
+// An empty name, as an unset variable of a shell script gives it, is a
+// usage error in both forms of the option, and --force does not help it.
+TEST_F(WriteUnit, AnEmptyNameIsNoTarget) {
+  const std::vector<std::string> empty_names[] = {
+      {"--write=", kSample}, {"--write", "", kSample}, {"--force", "--write=", kSample}};
+  for (const std::vector<std::string>& args : empty_names) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 2) << args.front();
+    EXPECT_NE(r.err, "") << args.front();
+  }
+}
+
 TEST_F(WriteUnit, ATildeAfterTheEqualsSignGetsAHintAtATerminal) {
   RunPlace terminal;
   terminal.err.terminal = true;
@@ -350,10 +362,14 @@
 }
 
 TEST_F(WriteUnit, StandardOutputIsNoTarget) {
-  Outcome dash = run({"--write=-", kSample});
-  EXPECT_EQ(dash.status, 2);
-  EXPECT_NE(dash.err.find("--write writes no standard output"), std::string::npos) << dash.err;
-  EXPECT_FALSE(fs::exists("-"));
+  const std::vector<std::string> dashes[] = {{"--write=-", kSample}, {"--write", "-", kSample}};
+  for (const std::vector<std::string>& args : dashes) {
+    Outcome dash = run(args);
+    EXPECT_EQ(dash.status, 2) << args.front();
+    EXPECT_NE(dash.err.find("--write writes no standard output"), std::string::npos)
+        << args.front() << ": " << dash.err;
+    EXPECT_FALSE(fs::exists("-")) << args.front();
+  }
   Outcome named = run({"--write=" + path("-"), kSample});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(fs::exists(path("-")));
